The file error test for animations requires the file's path in the message only when loading fails. A failed save passes with any std::runtime_error, even one that doesn't say which file is affected. Both paths also use plain ASCII file names, so a message that garbles an accented name goes unnoticed. Failed loads and failed saves should both be held to naming the file, accented letter included.

FileErrorsNameTheFile promises more in its name than it checks. For the load it catches std::runtime_error and searches the decoded message for the path in missing. For the save it uses EXPECT_THROW, which looks at the exception type and ignores the message. TAIR documents the same promise for LoadFromFile and SaveToFile: a std::runtime_error naming the file. For a failed save, half of that promise is therefore untested, and that message probably ends up in front of a user who needs to know which file was not written.

There is a second, quieter gap. The comment in the load check says that the message carries the path as UTF-8, but the names missing.air and out.air are ASCII. Unless the temporary folder itself contains other letters, UTF-8, Latin-1 and most local encodings give the same bytes for such a path, so the check cannot tell them apart. A single é in each file name makes that claim testable.

Two examples show the difference. Suppose SaveToFile threw a std::runtime_error with just the text "cannot write". The present EXPECT_THROW accepts it, whereas a search for the path in blocked fails and prints that text. Now suppose the load message were encoded as Latin-1. With missing.air in an ASCII folder the present check still passes. With an é in the name, the message holds the lone byte 0xE9, QString::fromUtf8 turns it into a replacement character, and contains(missing) is false.

I could copy the try and catch block for the save, but then the decoding and the handling of a missing exception would stand twice. I prefer a small function template, ErrorText, which runs a callable and returns the decoded message. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns a QString. ADD_FAILURE() records the failure instead and lets the function return an empty string. The following contains check then fails as well, which is harmless noise. One consequence is that the test goes on after a load that wrongly succeeds, where it stops today, so the remaining checks still report. The helper catches std::runtime_error alone, so any other exception type still escapes and fails the test, and the type check on the save is not loosened.

I write the names with QStringLiteral and \u00E9, so they depend neither on the encoding of the source file nor on the compiler's narrow character set. The load still fails because the file does not exist, and the save still fails because its folders do not. Neither case needs a file with an accented name to be created, so the file system's own handling of such names should not matter. The checks ask for the path and leave the rest of the wording free, because the documentation promises no exact text. The check that a failed load leaves Actions empty stays as it is, and nothing outside the test has to change.

@@ -58,6 +58,20 @@
 // carried over unchanged.
 std::string Std(const QByteArray& b) {
   return b.toStdString();
+}
+
+// Runs something that has to fail and returns the message of its std::runtime_error. Messages carry
+// paths as UTF-8, so they are decoded that way. Any other exception passes through and fails the
+// test.
+template <class TRun>
+QString ErrorText(const TRun& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
 }
 
 // An action with a comment, a default body box from frame 0, an attack box on frame 1 and
@@ -401,21 +415,19 @@
   // Gives the document some content first. Otherwise the check that the failed load has emptied it
   // would prove nothing.
   air.NewDocument();
-  const QString missing = dir.filePath("missing.air");
-  try {
-    air.LoadFromFile(missing);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The message carries the path as UTF-8, so it is decoded that way before the search.
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << e.what();
-  }
+  // The accented letter shows that the path is really UTF-8 in the message. With ASCII alone most
+  // other encodings would look the same.
+  const QString missing = dir.filePath(QStringLiteral("missing-\u00E9.air"));
+  const QString loadError = ErrorText([&] { air.LoadFromFile(missing); });
+  EXPECT_TRUE(loadError.contains(missing)) << loadError.toStdString();
   EXPECT_TRUE(air.Actions.empty()) << "cleared before the file is opened";
 
   air.NewDocument();
   // The folders in this path do not exist, so the file cannot be created and saving has to report
   // it by throwing.
-  const QString blocked = dir.filePath("no/such/folder/out.air");
-  EXPECT_THROW(air.SaveToFile(blocked), std::runtime_error);
+  const QString blocked = dir.filePath(QStringLiteral("no/such/folder/out-\u00E9.air"));
+  const QString saveError = ErrorText([&] { air.SaveToFile(blocked); });
+  EXPECT_TRUE(saveError.contains(blocked)) << saveError.toStdString();
   // Saving over an existing file must replace its whole content, which the comparison with the
   // saved bytes shows.
   mvtest::WriteAll(dir.filePath("keep.air"), "old");
